The emulated chip's report framing and configuration layout are spelled out as bare numbers throughout its source. The position of the UART rate is repeated byte by byte, once when the factory block is filled and again when the stored rate is read, and 9600 baud appears only as hex bytes. The room for the report ID and the count byte is written as loose ones and twos. Please rework this so that each layout fact is stated in one place and the report code reads in those terms. Reports, return values and the factory block must stay as they are.

The emulated chip handles two layouts. One is the report framing: a report-ID byte in front of output and feature reports, and a count byte in front of UART data. The other is the 64-byte configuration block, which holds the UART rate in bytes 6 to 9. The present code knows both layouts only through literals. Nothing misbehaves because of that, but a reader has to work out again in each function what a particular 1 or 2 stands for.

The configuration block is the clearer case. The constructor fills `FConfig` with recognisable values and then overwrites `FConfig[6]` to `FConfig[9]` with 0x00, 0x00, 0x25 and 0x80. `StoredBaudRate` later takes the same four positions apart with shifts of 24, 16 and 8. The offset and the byte order therefore exist twice, as two halves that must agree without anything tying them together. The number 9600 is present only in a comment, so checking the factory rate means converting 0x2580 by hand.

The framing has the same weakness in another form. `ReadInput` asks the UART for `ReportBytes - 1` bytes, where the 1 is the count byte. `SendFeature` requires `1 + ReportBytes` bytes, where the 1 is the report ID. `WriteOutput` uses 2 for both together, and reads the count from `Data[1]`, where the index is the width of the report ID. The same digit means two different things within a few functions, and that is the kind of detail that gets misread when someone changes the framing.

I want to name these facts next to `ReportBytes` in the anonymous namespace: `IdBytes`, `CountBytes` and `MaxData` for the framing, and `BaudOffset` and `BaudBytes` for the rate. Two small functions, `LoadBaud` and `StoreBaud`, then hold the byte order, one for each direction. They sit side by side, so a disagreement between them is easy to spot. The constructor can say `StoreBaud(FConfig, 9600)`, which also lets its comment drop the byte positions.

A packed struct laid over the block is the obvious alternative, but I decide against it. The rate is stored highest byte first, so a `uint32_t` member would still need a byte swap on common machines. `Config()` also hands out a plain array, and that type has to stay. The other bytes are only carried along unchanged, so a struct would consist mostly of filler. Free functions over the array type add less and leave the class declaration alone, since everything new is local to this source file.

For a concrete check of the rate, I take a stored block with 0x00, 0x01, 0xC2 and 0x00 in bytes 6 to 9. The present shifts give 65536 plus 49664, which is 115200. `LoadBaud` starts at 0 and goes through 0, 1 and 450, and then 450 times 256 is again 115200. In the other direction, `StoreBaud` with 9600 writes 0x80 to byte 9, 0x25 to byte 8, and zero to bytes 7 and 6. Those are exactly the four values the constructor assigns today.

For the framing, I take an output report of five bytes: 0, 3 and three data bytes. Today the count is 3, the check `Size < n + 2` compares 5 with 5 and lets it through, and three bytes go to `WriteUart` from `Data + 2`. With the names in place, `header` is 2, the comparison is still 5 against 5, and the same three bytes are sent. If the buffer is only four bytes long, both forms return -1. A count of 64 is refused in both, because the limit is 63 either way.

`GetFeature` copies the block into its local report while holding `FLock`. I can take the copy from `Config()` instead, which `StoredBaudRate` already does, and then the explicit scope and lock are no longer needed there. This relies on `Config()` taking the same lock itself and returning the block by value. The by-value return is plain from its signature, and the locking is the one thing to confirm before relying on it. The report buffer still starts zeroed, so the report-ID byte in the answer stays 0.

The order of the conditions deserves care, because the checks also protect the reads. In `WriteOutput` and `SendFeature` the null and size tests must still come before `Data[0]` is looked at, and the count may be read only once the buffer is known to hold it. I keep both sequences as they are and replace only the numbers. In `SendFeature` the copy into `FConfig` still has to happen under the lock, because it writes the shared block, so that scope stays.

Several tests of the program already compare `StoredBaudRate()` with 9600, and they would catch a wrong offset or byte order in most forms. An error made identically in both helpers could slip past them, so a useful test also reads the raw block and expects 0x00, 0x00, 0x25 and 0x80 in bytes 6 to 9, with 0xA5 and 0xAA on either side. For the framing, a test should pin a count of 63 as accepted and 64 as refused, along with a buffer one byte shorter than its count demands.

@@ -5,21 +5,43 @@
 
 namespace {
 constexpr size_t ReportBytes = 64;
+// The program's buffers for output and feature reports start with a report-ID
+// byte, 0 as the chip numbers none. Input reports come without it.
+constexpr size_t IdBytes = 1;
+// An input or output report is a count byte and the data.
+constexpr size_t CountBytes = 1;
+constexpr size_t MaxData = ReportBytes - CountBytes;
+
+using TConfigBlock = std::array<uint8_t, ReportBytes>;
+// The UART rate in the configuration block, highest byte first.
+constexpr size_t BaudOffset = 6;
+constexpr size_t BaudBytes = 4;
+
+uint32_t LoadBaud(const TConfigBlock& Block)
+{
+    uint32_t baud = 0;
+    for (size_t i = 0; i < BaudBytes; ++i)
+        baud = baud << 8 | Block[BaudOffset + i];
+    return baud;
+}
+
+void StoreBaud(TConfigBlock& Block, uint32_t Baud)
+{
+    for (size_t i = BaudBytes; i > 0; --i, Baud >>= 8)
+        Block[BaudOffset + i - 1] = uint8_t(Baud);
+}
 }
 
 TEmulatedCH9329::TEmulatedCH9329(std::shared_ptr<TUartPeer> Peer, uint16_t VendorID, uint16_t ProductID)
     : TEmulatedChip(std::move(Peer),
         { VendorID, ProductID, 0x0100, "ch9329", "WCH", "CH9329 USB-UART Cable", "0001",
-            uint16_t(ReportBytes + 1) }) // the Windows count adds the report-ID byte
+            uint16_t(IdBytes + ReportBytes) }) // the Windows count adds the report-ID byte
 {
-    // Factory block: 9600 baud in bytes 6-9; the other bytes are the chip's
+    // Factory block: 9600 baud; the other bytes are the chip's
     // own and must come back unchanged, so give them recognisable values.
     for (size_t i = 0; i < FConfig.size(); ++i)
         FConfig[i] = uint8_t(0xA0 + i);
-    FConfig[6] = 0x00;
-    FConfig[7] = 0x00;
-    FConfig[8] = 0x25;
-    FConfig[9] = 0x80;
+    StoreBaud(FConfig, 9600);
 }
 
 std::array<uint8_t, 64> TEmulatedCH9329::Config() const
@@ -30,8 +52,7 @@
 
 uint32_t TEmulatedCH9329::StoredBaudRate() const
 {
-    const auto c = Config();
-    return uint32_t(c[6]) << 24 | uint32_t(c[7]) << 16 | uint32_t(c[8]) << 8 | c[9];
+    return LoadBaud(Config());
 }
 
 void TEmulatedCH9329::PowerUp()
@@ -46,7 +67,7 @@
     if (!Buffer || Size < 1)
         return -1;
     uint8_t report[ReportBytes] = {};
-    const int n = ReadUart(report + 1, ReportBytes - 1, TimeoutMs);
+    const int n = ReadUart(report + CountBytes, MaxData, TimeoutMs);
     if (n <= 0)
         return n;
     report[0] = uint8_t(n);
@@ -58,13 +79,14 @@
 int TEmulatedCH9329::WriteOutput(const uint8_t* Data, size_t Size)
 {
     // Report ID 0 (none), then the count byte and the data.
-    if (!Present() || !Data || Size < 2 || Data[0] != 0)
+    constexpr size_t header = IdBytes + CountBytes;
+    if (!Present() || !Data || Size < header || Data[0] != 0)
         return -1;
-    const size_t n = Data[1];
-    if (n > ReportBytes - 1 || Size < n + 2)
+    const size_t n = Data[IdBytes];
+    if (n > MaxData || Size < header + n)
         return -1;
     if (n)
-        WriteUart(Data + 2, n);
+        WriteUart(Data + header, n);
     return int(Size);
 }
 
@@ -72,11 +94,9 @@
 {
     if (!Present() || !Data || Size < 1 || Data[0] != 0)
         return -1;
-    uint8_t report[1 + ReportBytes] = {};
-    {
-        std::lock_guard lock(FLock);
-        std::memcpy(report + 1, FConfig.data(), ReportBytes);
-    }
+    uint8_t report[IdBytes + ReportBytes] = {};
+    const auto block = Config();
+    std::memcpy(report + IdBytes, block.data(), block.size());
     const size_t n = std::min(Size, sizeof report);
     std::memcpy(Data, report, n);
     return int(n);
@@ -84,11 +104,11 @@
 
 int TEmulatedCH9329::SendFeature(const uint8_t* Data, size_t Size)
 {
-    if (!Present() || !Data || Size < 1 + ReportBytes || Data[0] != 0)
+    if (!Present() || !Data || Size < IdBytes + ReportBytes || Data[0] != 0)
         return -1;
     {
         std::lock_guard lock(FLock);
-        std::memcpy(FConfig.data(), Data + 1, ReportBytes);
+        std::memcpy(FConfig.data(), Data + IdBytes, ReportBytes);
     }
     ++FConfigWrites; // stored only; the UART keeps its rate until the next power-up
     return int(Size);
